The MessageThread tests never post a message before the thread starts, and none passes a start callback. Check that such messages are kept and handled in order once the loop runs, and that the start callback runs on the thread ahead of them, because start-up code may rely on both.

The comment at the top of the file lists what the tests check: posting order, quitting in turn, a stop that interrupts a wait, and payloads that are freed. It does not mention the beginning of a thread's life. MessageThread promises two things there: messages posted before Start wait for the loop, and the `onStart` argument runs on the thread before the first message. If Start emptied the queue, or if the callback ran late or on the calling thread, these tests would probably still pass.

I want one test for both promises, because they meet at the same moment. If the messages are already queued when Start is called, the loop has work immediately, so a callback that runs too late shows up in the recorded order. Passing a start callback to a test that posts only after Start would be weaker, since the callback could win simply because the queue was still empty. The new test therefore posts the values 1 and 2 first, and the callback records 0 in the same vector as the handler. The expected result is 0, 1, 2. A callback that ran after the first message would give 1, 0, 2, and a queue dropped by Start would leave only 0.

Order alone does not show which thread ran the callback, so the callback also stores `MessageThread::CurrentId()`. That function returns 0 on any thread that is not a MessageThread. The stored id starts at 0 as well, so a callback that is skipped or runs on the test thread fails the comparison with `thread.Id()`.

I post the quit message after Start, so the test does not depend on how a quit queued before Start behaves. The vector and the id need no mutex, because the test thread reads them only after `Join` has returned true. Both are declared before the thread, so they outlive it even if an assertion returns early. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a MessageThread: messages are handled in posting order, quitting takes its
  * turn in the queue, and a stop request interrupts a wait inside a handler. Counted payloads show
- * that a message which is refused or never handled still frees what it owns.
+ * that a message which is refused or never handled still frees what it owns. Messages posted
+ * before Start are kept for the loop, and the start callback runs ahead of them.
  */
 #include "runtime/MessageThread.h"
 #include "runtime/StopWait.h"
@@ -47,6 +48,26 @@
     ASSERT_TRUE(thread.Join(5000ms));
     EXPECT_TRUE(exited);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(MessageThread, MessagesPostedBeforeStartAreHandledAfterTheStartCallback)
+{
+    // Written on the message thread only, and read here once Join has returned.
+    std::vector<int64_t> seen;
+    ThreadId startedOn = 0;
+    MessageThread thread;
+    // Both messages are queued before the loop exists, so a late callback would show in the order.
+    ASSERT_TRUE(thread.Post(Message(MeterMsg::WM_METER_POLL, 1)));
+    ASSERT_TRUE(thread.Post(Message(MeterMsg::WM_METER_POLL, 2)));
+    ASSERT_TRUE(thread.Start([&](Message& m) { seen.push_back(m.w); }, {},
+        [&] {
+            startedOn = MessageThread::CurrentId();
+            seen.push_back(0);
+        }));
+    ASSERT_TRUE(thread.PostQuit());
+    ASSERT_TRUE(thread.Join(5000ms));
+    EXPECT_EQ(startedOn, thread.Id());
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(MessageThread, PostAfterTheEndFailsAndFreesThePayload)
